Several check_log_errors tests look at only part of what the plugin prints. The rotation test ignores the exit status and the matching line shown. The test of shortened matches takes its expected summary from the output it checks, and neither it nor the test of simultaneous runs looks at the performance data. Please have the rotation test check status and last match, and the other two the complete standard output, with status for the simultaneous runs too. Also cover runs with only -w, only -c or neither, since a monitoring system acts on exactly these results.

The weakest check is the one for the shown last match. It cuts the output at the first "\n|" and compares the rest with first_line(outcome) followed by the expected subcheck. The summary line therefore stands on both sides of the comparison and can never disagree with itself. Everything from the bar onwards is thrown away before the comparison, so the performance data is not looked at either.

A concrete value shows the effect. Take a log of two lines, of which one matches. If the plugin printed "[OK] - 7 of 9 new lines match in" and the log's path, the present check would still pass, as long as the subcheck below it was right. A monitoring system would then store and graph wrong counts while this test stayed green.

The result helper already builds the full output, including the "|matches=" and "lines=" records, so the expected text does not need to be spelled out again. For that same log, result(0, 1, 2, log_, c.shown, ";") asks for "1 of 2" in the summary and for "matches=1;;;0 lines=2;;;0" in the records. The invented "7 of 9" now fails. The string ";" is the natural form of limits for a run without -w and -c, because the helper puts one semicolon before it and ";0" after it. The comment on limits explains only a present warning field, so it should mention this form as well.

For the number of lines I count the newlines in c.log instead of adding a field to each case. The text of the log is right there in the case, and a second hand-written number could drift away from it. The matching count stays a literal 1, because each case is meant to hold a single matching line. std::count returns a signed difference type, so I convert it to int for result.

The rotation test has a different gap. It compares first_line for both sets of arguments, which covers the counts, but it never looks at the exit status or at which line the plugin shows as the last match. The run that names the rotated file reads the two lines added before the rename first and then the new file. If it read them in the opposite order, the summary would still say "2 of 4", and the shown line would be "ERROR 1" instead of "ERROR 3". The present check accepts both. Comparing the shown line with "ERROR 3" pins the order down.

Both runs end on the new file, so one expected last match per step is enough. It is empty for the first step, where nothing matches, "ERROR 3" after the rotation and "ERROR 5" after the truncation. The plain run stays before the rotated run in every step, and I keep each outcome in a variable so that three checks can share one run. Running the plugin again for each check would not work, since a run moves the stored place forward and the next one would find no new lines.

I considered comparing the whole output in the rotation test too. The summary and the last match follow from what the test sets up, but the plugin might say something more when it notices that the log was replaced. Nothing in these lines settles that, so a full comparison there would be a guess. A small helper, last_match, takes the text after "last matching line: " up to the end of its line, and returns an empty string when the label is absent. This is precise about the thing that matters for rotation and makes no claim about the rest.

The test of simultaneous runs has the same blind spot as the others. It sorts two summary lines and compares them with "0 of 0" and "3 of 3". A run that counted three lines but showed "ERROR a" as the last one, or wrote matches=2 into its records, would pass. Sorting the complete outputs works just as well as sorting the first lines, because the two texts already differ in the summary, where "0" sorts before "3". The expected pair is then one output with no new matching line and one with "ERROR c", which is appended last. I also check that both exit statuses are 0, because neither run is given a limit.

The limits deserve a case of their own. The threshold test passes -w 0 and -c 1 together, so it says nothing about what happens when one of them is missing. A fixed log with two matches in three lines is enough for a table. With no limit the status is 0, with -w 1 it is 1, with -w 2 it is 0, with -c 1 it is 2, and with -c 2 it is 0. The cases with 2 are there on purpose: they show that a count equal to the limit does not pass it.

The records show which field was filled. With -w 1 the output has to contain "matches=2;1;;0", and with -c 1 it has to contain "matches=2;;1;0". If the two fields were swapped, or a missing limit were printed as zero, the exit status alone might still be right, while the graph drawn from the records would be wrong. Comparing the full text catches that. I expect -c to be accepted without -w, as is usual for monitoring plugins, but that is probably the one assumption here to confirm with a run.

Each case in the table removes the stored state first and passes --all, so every run reads the log from its start. Without the removal the result could depend on whether the plugin treats different limits as different sets of arguments, which is not the subject of this test. The name of the failing case is its limits string, which is unique in the table and short enough to read in a failure message.

No existing expectation becomes weaker. The rotation counts are compared exactly as before, the shown text of a shortened match is still compared in full as part of the larger string, and the simultaneous runs still have to produce one empty result and one with all three lines. The only shared pieces that change are the comment on limits and the new last_match helper, so the remaining tests are not affected.

@@ -71,13 +71,25 @@
 		   const std::string &limits) {
 	const std::string state = state_names[status];
 	// `limits` holds both the warning and the critical field: "0;1" gives "matches=1;0;1;0", and
-	// "0;" leaves the critical one empty.
+	// "0;" leaves the critical one empty. A run with neither -w nor -c has ";", which leaves both
+	// empty.
 	return "[" + state + "] - " + std::to_string(matching) + " of " + std::to_string(lines) + " new lines match in " +
 	       log + "\n\t\\_[" + state + "] - " + (last.empty() ? "no new matching line" : "last matching line: " + last) +
 	       "\n|matches=" + std::to_string(matching) + ";" + limits + ";0 lines=" + std::to_string(lines) + ";;;0\n\n";
 }
 
 std::string first_line(const ChildOutcome &outcome) { return outcome.out.substr(0, outcome.out.find('\n')); }
+
+// The matching line that the output shows, or nothing when it shows none.
+std::string last_match(const ChildOutcome &outcome) {
+	const std::string label = "last matching line: ";
+	const std::size_t found = outcome.out.find(label);
+	if (found == std::string::npos) {
+		return "";
+	}
+	const std::size_t start = found + label.size();
+	return outcome.out.substr(start, outcome.out.find('\n', start) - start);
+}
 
 TEST_F(CheckLogErrors, CountsNewMatchesAgainstThresholds) {
 	const std::vector<std::string> match = {"--file", log_, "--match", "ERROR", "-w", "0", "-c", "1"};
@@ -108,6 +120,34 @@
 	}
 }
 
+// With one limit or none, the status follows from what was given, and the
+// performance data leaves the missing fields empty.
+TEST_F(CheckLogErrors, EitherLimitMayBeLeftOut) {
+	struct Case {
+		std::vector<std::string> options;
+		int status;
+		std::string limits;
+	};
+	// Only a count above a limit passes it, so the two matches in the log pass 1 but not 2.
+	const Case cases[] = {
+		{{}, 0, ";"},
+		{{"-w", "1"}, 1, "1;"},
+		{{"-w", "2"}, 0, "2;"},
+		{{"-c", "1"}, 2, ";1"},
+		{{"-c", "2"}, 0, ";2"},
+	};
+	std::ofstream(log_, std::ios::trunc) << "ERROR one\nfine\nERROR two\n";
+	for (const Case &c : cases) {
+		// Each case is a first run, in which --all counts the whole log.
+		fs::remove_all(dir_ + "/state");
+		std::vector<std::string> arguments = {"--file", log_, "--match", "ERROR", "--all"};
+		arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+		ChildOutcome outcome = run(arguments);
+		EXPECT_EQ(outcome.exit_status, c.status) << c.limits;
+		EXPECT_EQ(outcome.out, result(c.status, 2, 3, log_, "ERROR two", c.limits)) << c.limits;
+	}
+}
+
 // Two sets of arguments follow the same log, one naming the rotated file.
 TEST_F(CheckLogErrors, RotationAndTruncationStartAgain) {
 	const std::vector<std::string> plain = {"--file", log_, "--regex", "^E[A-Z]+ [0-9]+$", "--all"};
@@ -117,14 +157,15 @@
 		std::string change;
 		std::string plain;
 		std::string rotated;
+		std::string last;
 	};
 	// After the rotation the plain run sees only the new file, where "WARN 4" does not match: 1 of
 	// 2. The other run first reads the two lines added before the rename, of which "ERROR 1"
-	// matches: 2 of 4.
+	// matches: 2 of 4. Both read the new file last, so both show the same last match.
 	const Step steps[] = {
-		{"", "0 of 1", "0 of 1"},
-		{"rotate", "1 of 2", "2 of 4"},
-		{"truncate", "1 of 1", "1 of 1"},
+		{"", "0 of 1", "0 of 1", ""},
+		{"rotate", "1 of 2", "2 of 4", "ERROR 3"},
+		{"truncate", "1 of 1", "1 of 1", "ERROR 5"},
 	};
 	for (const Step &step : steps) {
 		if (step.change == "rotate") {
@@ -136,8 +177,14 @@
 			// before the stored place.
 			std::ofstream(log_, std::ios::trunc) << "ERROR 5\n";
 		}
-		EXPECT_EQ(first_line(run(plain)), "[OK] - " + step.plain + " new lines match in " + log_) << step.change;
-		EXPECT_EQ(first_line(run(rotated)), "[OK] - " + step.rotated + " new lines match in " + log_) << step.change;
+		const ChildOutcome plain_run = run(plain);
+		EXPECT_EQ(first_line(plain_run), "[OK] - " + step.plain + " new lines match in " + log_) << step.change;
+		EXPECT_EQ(last_match(plain_run), step.last) << step.change;
+		EXPECT_EQ(plain_run.exit_status, 0) << step.change;
+		const ChildOutcome rotated_run = run(rotated);
+		EXPECT_EQ(first_line(rotated_run), "[OK] - " + step.rotated + " new lines match in " + log_) << step.change;
+		EXPECT_EQ(last_match(rotated_run), step.last) << step.change;
+		EXPECT_EQ(rotated_run.exit_status, 0) << step.change;
 	}
 }
 
@@ -166,8 +213,9 @@
 		// log.
 		fs::remove_all(dir_ + "/state");
 		ChildOutcome outcome = run({"--file", log_, "--match", "ERROR", "--all"});
-		EXPECT_EQ(outcome.out.substr(0, outcome.out.find("\n|")),
-			  first_line(outcome) + "\n\t\\_[OK] - last matching line: " + c.shown);
+		// Each log holds one matching line, and every line in it ends in a newline.
+		const int lines = static_cast<int>(std::count(c.log.begin(), c.log.end(), '\n'));
+		EXPECT_EQ(outcome.out, result(0, 1, lines, log_, c.shown, ";"));
 		EXPECT_EQ(outcome.exit_status, 0);
 	}
 }
@@ -247,11 +295,14 @@
 	for (std::thread &r : runs) {
 		r.join();
 	}
-	std::vector<std::string> lines = {first_line(outcomes[0]), first_line(outcomes[1])};
+	for (const ChildOutcome &outcome : outcomes) {
+		EXPECT_EQ(outcome.exit_status, 0);
+	}
+	std::vector<std::string> outputs = {outcomes[0].out, outcomes[1].out};
 	// Either run may get the lock first, so the results are compared in sorted order.
-	std::sort(lines.begin(), lines.end());
-	EXPECT_EQ(lines, (std::vector<std::string>{"[OK] - 0 of 0 new lines match in " + log_,
-						   "[OK] - 3 of 3 new lines match in " + log_}));
+	std::sort(outputs.begin(), outputs.end());
+	EXPECT_EQ(outputs, (std::vector<std::string>{result(0, 0, 0, log_, "", ";"),
+						     result(0, 3, 3, log_, "ERROR c", ";")}));
 }
 
 } // namespace
